When the page exports inspector data through `SaveTextFile`, the save dialog opens with the last path element of the page's name exactly as it came. That can be a bare ".csv", a hidden name with leading dots, one holding control characters or characters such as ":" and "?" that Windows and FAT volumes refuse, or one too long to save. The user then has to repair the suggestion by hand or sees the save fail. Please have the dialog suggest a tidy, visible name of reasonable length, keeping the extension as the page wrote it. Suggestions that are already fine must stay as they are, and so must the refusal of other file types.

`SaveTextFile` settles the kind of export from the extension and then hands `name` straight to `saveDialog` as the default file name. `name` is the last path element of what the page sent, so the folder part is already gone, but nothing looks at the characters that remain. The user therefore sees whatever text the page composed, whether or not a file can carry it.

Three sorts of name go wrong. The first has nothing in front of the extension: the check lets ".csv" through, because a text that equals the suffix also ends with it, and the dialog then proposes a hidden file with no real name. The second holds characters that Windows and FAT volumes refuse, such as a colon in a time of day. The third is simply too long, since common file systems stop at 255 bytes for one name.

Take "Spring Show: 10:30?.csv". Under the present lines the dialog receives exactly that text, and accepting it on a FAT stick probably ends in a write error after the user has already chosen a place. Under the new lines the dialog receives "Spring Show_ 10_30_.csv". For ".csv" the dialog gets ".csv" today and "inspector-data.csv" afterwards, a stem that matches the dialog title "Export Inspector Data".

I clean the suggestion before the dialog opens and leave the answer alone. Correcting `answer.path` afterwards would write to a file the user did not choose, and it could replace an existing file that the dialog never asked about. A suggestion carries no such risk: the user sees it and can still type something else, including a colon on a file system that accepts one.

Refusing odd names with an error text is the other option that the function suggests, because it already answers that way for an unknown extension. That fits a wrong file type, where no sensible guess exists. Here a good name can be derived, and an error would cost the user the whole export over a detail that the page composed. So the refusal still tests the uncleaned `name`, and its message keeps its wording.

The extension has to survive untouched. The kind is matched without regard to case, so "DATA.CSV" is a valid name, and rebuilding the name from `kind->extension` would turn it into "DATA.csv". `suggestedName` uses the extension only for its length, cleans the stem in front of it and appends the original ending. The subtraction of the two sizes cannot wrap around, because the call comes after the `kind == nullptr` return, so the name is known to end in that extension.

The order of the steps matters. Refused characters become underscores first. Then leading spaces and dots go, which removes the hidden-file case and leaves an empty stem for names such as "...csv". The length limit follows, and trailing spaces are trimmed last, because the cut itself can leave a space at the end. Only after all this is the stem tested for being empty, so the fallback covers each way of ending up with nothing. Slashes are absent from the refused set because `baseName` has already cut at both kinds.

The limit needs care with UTF-8. A cut at a fixed byte could split a character, and the dialog would then get invalid text. `cutAtCharacter` steps back while the first dropped byte is a continuation byte. An "x" followed by 150 times "é" is a stem of 301 bytes; byte 200 is the second half of an "é", so the cut moves to 199 and keeps the "x" with 99 whole characters. I choose 200 bytes and not something nearer 255, because the extension needs room, and the atomic writer may also put a hidden temporary file beside the target under a somewhat longer name.

Ordinary names come through unchanged: "show-events.json" has no refused character, no leading dot and a short stem. A name with inner dots, such as "show.bin.json", also stays, since dots are stripped at the front only. The one deliberate loss is a name like ".events.csv", which is now suggested as "events.csv"; an export that vanishes from the file manager is hardly what anyone wants. The comment on the export kinds needs to mention the cleaning, because it describes what the page's name may decide.

Tests should pin the `defaultFilename` that a fake host receives. Useful cases are the colon example, ".csv", ".events.csv", "DATA.CSV" staying as it is, and the 301-byte stem ending on a whole character. One more case should confirm that an empty name still gets "Error: exports are .json or .csv files" and opens no dialog.

@@ -4,13 +4,16 @@
  * then the save dialog asks for a place, then the bytes are written atomically. Failures and
  * cancelled dialogs come back as result text. Dialogs and events go through the host pointer that
  * startup stores; before that, events are dropped and dialogs answer with an error.
+ * The name the page suggests for a text export is tidied before the dialog shows it.
  */
 #include "app.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base64.h"
 #include "bingen.h"
@@ -126,8 +129,9 @@
 
 namespace {
 
-// The page names the suggestion only: its last path element, and one of the
-// two export types, so the call cannot pick a folder or a kind of file.
+// The page names the suggestion only: its last path element, tidied by
+// suggestedName, and one of the two export types, so the call cannot pick a
+// folder or a kind of file.
 struct TextExportKind {
   const char* extension;
   FileFilter filter;
@@ -144,6 +148,44 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// The stem to suggest when the page's name has nothing usable before its extension.
+constexpr std::string_view kFallbackStem = "inspector-data";
+// Printable characters that Windows and FAT volumes refuse in a file name. The slashes are not
+// here because baseName has already cut at them.
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
+// The longest stem to suggest, in bytes. Common file systems allow 255 for a whole name; the rest
+// is room for the extension and for the longer name of a temporary file beside the target.
+constexpr size_t kMaxStemBytes = 200;
+
+bool isRefused(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// At most `limit` bytes of `text`, without splitting a UTF-8 character: the cut moves back while
+// the first dropped byte is a continuation byte (10xxxxxx).
+std::string cutAtCharacter(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name to show in the save dialog for `name`, which must end in `extension` (in any case).
+// Only the stem is tidied; the extension stays as the page wrote it.
+std::string suggestedName(const std::string& name, const std::string& extension) {
+  const size_t stemSize = name.size() - extension.size();
+  std::string stem = name.substr(0, stemSize);
+  std::replace_if(stem.begin(), stem.end(), isRefused, '_');
+  // Leading dots would hide the file. A stem of nothing but spaces and dots is erased whole.
+  stem.erase(0, stem.find_first_not_of(" ."));
+  stem = cutAtCharacter(stem, kMaxStemBytes);
+  // After the cut, which may leave a space at the end; npos + 1 is 0 and erases everything.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem.empty()) stem = kFallbackStem;
+  return stem + name.substr(stemSize);
+}
+
 // Only the text is lowered, so the suffix must be lower case already: "DATA.CSV" matches ".csv".
 // The unsigned char cast keeps negative char values out of tolower, where they are undefined.
 bool endsWithNoCase(const std::string& text, const std::string& suffix) {
@@ -165,7 +207,9 @@
   }
   if (kind == nullptr) return "Error: exports are .json or .csv files";
 
-  DialogAnswer answer = saveDialog({"Export Inspector Data", name, kind->filter});
+  // Only the suggestion is tidied; the path the user answers with is used as it is.
+  const std::string suggestion = suggestedName(name, kind->extension);
+  DialogAnswer answer = saveDialog({"Export Inspector Data", suggestion, kind->filter});
   if (!answer.error.empty() || answer.path.empty()) return "Cancelled";
 
   std::string error;
